MLSD and MLST entries for character and block devices, named pipes and sockets show rights text starting with "-", as if they were regular files. When the server sends their mode, the rights should start with the letter a Unix LIST line uses, so users can tell them apart.

The `type` fact only changes the type letter for a folder or for a value starting with `os.unix=slink` or `os.unix=symlink`. Any other `OS.unix=` kind leaves `type` as it was, which is '-' for an entry with a single `type` fact. `RightsText` puts that letter in front of the permission bits, so a device looks like a regular file. A LIST line for the same entry would begin with c, b, p or s, and these entries are meant to match what LIST gives.

I keep the folder and link tests as they are and add one last branch, which asks a small prefix table for the letter. Prefixes suit these values because a device value can carry its numbers after the kind, as in `chr-13/29`, just as a link carries its target. The table returns 0 for a kind it does not know, so `type` stays untouched there. I could instead take the kind from the file type bits of `unix.mode`, but a server may send only the permission bits, as in "0644", and the `type` fact already states the kind. Spellings for pipes and sockets probably vary between servers, so I accept both `fifo` and `pipe`, and `sock` also covers `socket`.

For `type=OS.unix=chr-13/29;unix.mode=0620; tty`, the rights are "-rw--w----" today and become "crw--w----". For `type=OS.unix=fifo;unix.mode=0644; queue`, they go from "-rw-r--r--" to "prw-r--r--". `IsDir` and `IsLink` compare only against 'd' and 'l', so both stay false for these entries. Without `unix.mode` the rights remain empty and the kind is not kept, which deserves a comment beside that code.

A test should pin down the letter for each of the five prefixes, including a device value with numbers and one in mixed case, since the value is lowered before matching. It should also check that `IsDir` stays false, that a device without a mode has empty `Attributes`, and that an unknown `OS.unix=` kind still gives '-'.

@@ -45,6 +45,24 @@
     // leaves the rights empty.
     const uint bits = mode.toUInt(&ok, 8);
     return ok ? UnixRightsText(type, bits) : QByteArray();
+}
+
+// The type letter of a Unix listing for a device, pipe or socket, from the lowered "type" value;
+// 0 for any other type. Text may follow the kind, as in "os.unix=chr-13/29".
+char SpecialTypeLetter(QByteArrayView lowered)
+{
+    struct TKind {
+        const char *Prefix;
+        char Letter;
+    };
+    static constexpr TKind kinds[] = {
+        {"os.unix=chr", 'c'},  {"os.unix=blk", 'b'},  {"os.unix=fifo", 'p'},
+        {"os.unix=pipe", 'p'}, {"os.unix=sock", 's'},
+    };
+    for (const TKind &kind : kinds)
+        if (lowered.startsWith(kind.Prefix))
+            return kind.Letter;
+    return 0;
 }
 
 }  // namespace
@@ -109,6 +127,8 @@
                 type = 'd';
             } else if (lowered.startsWith("os.unix=slink") || lowered.startsWith("os.unix=symlink")) {
                 type = 'l';
+            } else if (const char letter = SpecialTypeLetter(lowered)) {
+                type = letter;
             }
         } else if ((name == "size" || (name == "sizd" && !haveSize))) {
             bool ok = false;
@@ -135,6 +155,7 @@
     // Same marks as a Unix listing: a link counts as a folder until it is followed.
     info.IsDir = type == 'd' || type == 'l';
     info.IsLink = type == 'l';
+    // Only the rights text tells a device, pipe or socket from a file; without a mode it is empty.
     if (!mode.isEmpty())
         info.Attributes = RightsText(type, mode);
     if (!owner.isEmpty() || !group.isEmpty())
